The checks for saving settings leave gaps. The saved file is never compared as a whole with what the controls should have written, neither after closing the window nor after the File menu action, so a mistake that loading undoes goes unnoticed. No check covers a line break inside a phone entry. The failure checks never confirm that saving works again once the cause is gone, and the full-disk check can leave SIGXFSZ ignored when it stops early. Please close these gaps without weakening any existing check, because a silent slip here costs users their stored setup.

The header comment promises that closing the window, or using the File menu action, writes every saved control into the 44-line settings file. It also promises that a failed save leaves the old file byte for byte. The tests should hold the program to both statements. Looking at how they do it, I find that some of the evidence is indirect, and that the failure tests stop just short of the part a user cares about next.

The round-trip test closes the window, keeps the bytes in saved, and starts again to look at the controls, beginning with Option2[5]. That proves saving and loading agree with each other. It does not prove that the file says the right thing, because two mistakes that mirror each other cancel out. The bytes in saved are not compared at that point with anything computed independently of the window.

A concrete case shows it. ChangeEverything leaves Combo1 at 14 and Combo3 at -1. If SaveSettings put 14 into the flow format and -1 into the flow units, and loading swapped them back, both combo boxes would come back as set and the controls would look right. An expectation with flowUnits 14 and flowFormat -1 differs from such a file, so comparing the whole file would expose the swap immediately.

settings_file.h already offers what I need for that expectation. SavedSettings is documented as everything SaveSettings writes, and FormatSettingsFile turns it into the 44 lines. So I build a SavedSettings by hand with the values ChangeEverything sets and format it in a helper, ChangedFile. Typing out 44 literal lines is the alternative, but it would restate the key names and spacing, which are the formatter's own business. The price is that a mistake inside FormatSettingsFile is shared by both sides; this comparison is about what SaveSettings collects, and literal checks remain useful for the format itself.

Most field values follow from the controls and the reader's documented rules. The greyed check box is PalmCheck::Greyed. The third separation and meter type options are both stored as 2, since those readers select that option for the value 2. The entry in row 4 has an empty phone number, and the description needs its accented letter as the two UTF-8 bytes, because values are written in UTF-8. The one inference is hardwareFlow: ChangeEverything moves the flow control off its factory choice, which is probably hardware flow, so the expected value is false.

DatabasePath is the exception, because the round-trip test sets it directly in settings() and not through ChangeEverything. I therefore let ChangedFile take the path as a parameter and pass settings().DatabasePath. The session outlives window->close() and is only dropped by stop(), so reading it right after the close is safe. That also keeps the helper honest about which part of the state it knows by itself.

The File menu action deserves the same comparison. It is a separate way into saving, and the existing test for it probably looks at little more than the port line. A new test runs ChangeEverything, sets the database path, triggers File_mnu and compares the file with ChangedFile. The program end hook is replaced by an empty function, because otherwise the action ends the event loop by default, which is irrelevant here. I prefer a separate test to loading more onto the one that counts how often the action saves.

Line breaks are the other danger of a positional file. FormatSettingsFile is documented to drop them from a value so that each value stays on its own line. If a break in a phone entry survived, the text "pump\r\nhouse" would become two lines, the file would have 45, and everything after it would be read one line too late. The new test puts that text in row 3 and a phone number in the next cell. After a restart it expects 44 lines, "pumphouse" in the first cell and "555-0103" in the second. I use the grid and not a line edit, since a line edit may treat line breaks in its own way and would blur what is being tested.

The full-disk test has a weakness in its own plumbing. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that assertion fails, the function returns before the handler is restored, and the rest of the process runs with the signal ignored. It also never checks the result of getrlimit, so a failure there would go on with a zeroed limit structure that is later used for the restore.

A small guard class, FileSizeLimit, cures both. Its constructor reads the limit, ignores the signal and lowers the soft limit to the given number of bytes; if the lowering fails, it puts the handler back and reports itself inactive. Its destructor restores the limit and the handler on every way out of the scope, an exception from SaveSettings included. Reordering the calls inside the test would fix the early return alone, but not the exception, and it would leave the reader checking the order by hand.

The scope matters as much as the class. The limit applies to every file the process writes, and that may include the test output itself when it goes to a file. So the guard lives only around the SaveSettings call, and the result is carried out in ok. The expectations run after the closing brace, as they do today after the explicit restore. With a limit of 100 bytes the save must still return false and the file must still equal before.

Both failure tests stop once the old file is confirmed. The user's next action is to free some space or fix the permissions and save again, so I add that step to each. With Option2[6] checked, SaveSettings must now return true and the first line must read "[Commport]=7". An implementation that fails once and then trips over its own leftovers would pass today and fail here. For the read-only folder I also check that only the settings file is in it, which the full-disk test already does.

The test with the impossible folder only looks at two return values. The window and the fixture's own session work on a real folder at the same time, and a save that ignored the session it was given could damage that folder. So I take the bytes of the real file at the start and compare them at the end. I also check that "plain" is still empty and that the folder holds just those two files. The listing is sorted by name by default, so "KX40dwn.ini" comes before "plain" and the expected list can be written in that order.

I leave one case out on purpose, which is closing the window while the disk is full. SaveSettings reports failure by its return value, but how the window reacts to that on close is a separate question, and a message box there would block a test. The header comment gains the promise that saving works again once the cause is gone, so that it matches what the tests now check. No existing expectation is removed or loosened.

@@ -2,8 +2,8 @@
  * Checks saving: closing the window or using the File menu action writes every saved control into
  * the 44-line settings file, and the next start loads the same values back. When the folder cannot
  * be written or the disk fills, SaveSettings returns false. In that case the old file stays byte
- * for byte and no other file is left beside it. The POSIX headers let one test cap file size with
- * RLIMIT_FSIZE and another check for root.
+ * for byte, no other file is left beside it, and saving works again once the cause is gone. The
+ * POSIX headers let one test cap file size with RLIMIT_FSIZE and another check for root.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,11 +18,41 @@
 #include "app/dialer/phone_book_grid.h"
 #include "app/settings/settings_procedures.h"
 #include "app/window_fixture.h"
+#include "settings/settings_file.h"
 
 namespace norvale::testing {
 namespace {
 
 using SettingsSave = WindowTest;
+
+// A full disk for as long as it lives: every file this process writes stops at `bytes`, root or
+// not. The limit and the signal handler are restored on every way out of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the
+    // process.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit tiny = saved_;
+    tiny.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // Sets every saved control away from its factory value.
 void ChangeEverything(const WindowControls& c) {
@@ -48,6 +78,33 @@
   c.Text7->setText(QStringLiteral("AT&F S0=1"));
 }
 
+// The whole file a save must write after ChangeEverything. It is built without the window, so a
+// value saved from the wrong control shows even when loading swaps it back.
+std::string ChangedFile(const std::string& databasePath) {
+  SavedSettings expected;
+  expected.commPort = 6;
+  expected.commBaud = "2400";
+  expected.hardwareFlow = false;
+  expected.slaveIdText = " 17 ";
+  expected.downloadSaveFile = "site 4.csv";
+  expected.databasePath = databasePath;
+  expected.usePalmDatabase = PalmCheck::Greyed;
+  expected.palmFileSep = 2;
+  for (int row = 1; row <= kPhoneBookEntries; ++row) {
+    const std::string number = std::to_string(row);
+    PhoneEntry& entry = expected.phoneBook[row - 1];
+    entry.item = "  item " + number;
+    entry.phone = row == 4 ? std::string() : " 555-01" + number;
+    entry.description = "d\xc3\xa9scription " + number + " ";
+  }
+  expected.meterType = 2;
+  expected.flowUnits = 14;
+  expected.flowFormat = -1;
+  expected.velocityUnits = 0;
+  expected.modemInitString = "AT&F S0=1";
+  return FormatSettingsFile(expected);
+}
+
 TEST_F(SettingsSave, SaveThenLoadRestoresEverySettingAndPhoneEntry) {
   start();
   ChangeEverything(c());
@@ -55,6 +112,7 @@
   settings().DatabasePath = "e:\\hand\\DB.pdb";
   window->close();
   const std::string saved = settingsBytes();
+  EXPECT_EQ(saved, ChangedFile(settings().DatabasePath));
 
   stop();
   start();
@@ -125,6 +183,27 @@
   EXPECT_FALSE(SettingsFileExists(folder.path()));
 }
 
+// The File menu action writes the same whole file as closing the window does.
+TEST_F(SettingsSave, ExitWritesEverySetting) {
+  start();
+  window->setProgramEnd([] {});
+  ChangeEverything(c());
+  settings().DatabasePath = "e:\\hand\\DB.pdb";
+  c().File_mnu->trigger();
+  EXPECT_EQ(settingsBytes(), ChangedFile(settings().DatabasePath));
+}
+
+// The file is read by position, so a line break kept inside a value would shift all that follows.
+TEST_F(SettingsSave, LineBreakInAPhoneEntryIsDropped) {
+  start();
+  c().MSHFlexGrid2->setCellText(3, 1, QStringLiteral("pump\r\nhouse"));
+  c().MSHFlexGrid2->setCellText(3, 2, QStringLiteral("555-0103"));
+  restart();
+  EXPECT_EQ(SplitSettingsLines(settingsBytes()).size(), 44u);
+  EXPECT_EQ(c().MSHFlexGrid2->cellText(3, 1), "pumphouse");
+  EXPECT_EQ(c().MSHFlexGrid2->cellText(3, 2), "555-0103");
+}
+
 TEST_F(SettingsSave, ChosenPortComesBackOnTheNextStart) {
   start();
   c().Option2[5]->setChecked(true);
@@ -137,6 +216,7 @@
 
 TEST_F(SettingsSave, SaveIntoAFolderThatCannotBeWrittenFailsCleanly) {
   start();
+  const std::string before = settingsBytes();
   QFile plain(QDir(folder.path()).filePath(QStringLiteral("plain")));
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
@@ -147,6 +227,11 @@
   Session other(impossible, port, clock, pump);
   EXPECT_FALSE(WriteDefaultSettings(impossible));
   EXPECT_FALSE(SaveSettings(c(), other));
+  // Neither attempt touches the window's own settings file or the regular file in the way.
+  EXPECT_EQ(settingsBytes(), before);
+  EXPECT_EQ(plain.size(), 0);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+            (QStringList{kSettingsFileName, QStringLiteral("plain")}));
 }
 
 TEST_F(SettingsSave, FailedSaveKeepsThePreviousFile) {
@@ -154,24 +239,20 @@
   const std::string before = settingsBytes();
   c().Option2[6]->setChecked(true);
 
-  // A full disk: every file this process writes stops at 100 bytes, root or not.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit tiny = saved;
-  tiny.rlim_cur = 100;
-  // SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the
-  // process.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  bool ok = SaveSettings(c(), *session);
-  // The limit and the signal handler are restored before the checks, so a failed expectation does
-  // not leave them in force.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-
+  bool ok = true;
+  {
+    // Only the save runs under the limit; the checks may write test output of their own.
+    FileSizeLimit fullDisk(100);
+    ASSERT_TRUE(fullDisk.active());
+    ok = SaveSettings(c(), *session);
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(settingsBytes(), before);
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{kSettingsFileName});
+
+  // With room on the disk again, the same save goes through.
+  EXPECT_TRUE(SaveSettings(c(), *session));
+  EXPECT_EQ(SplitSettingsLines(settingsBytes()).at(0), "[Commport]=7");
 }
 
 TEST_F(SettingsSave, ReadOnlyFolderKeepsThePreviousFile) {
@@ -186,6 +267,11 @@
   QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_FALSE(ok);
   EXPECT_EQ(settingsBytes(), before);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{kSettingsFileName});
+
+  // With the permission back, the same save goes through.
+  EXPECT_TRUE(SaveSettings(c(), *session));
+  EXPECT_EQ(SplitSettingsLines(settingsBytes()).at(0), "[Commport]=7");
 }
 
 }  // namespace
